cp437FromUtf8 leaves a name as raw UTF-8 when an accented letter in it is written as a plain letter followed by a combining mark, even though code page 437 has that accented letter. Some editors and file systems produce this form, and the name then shows up as stray box-drawing characters. firstWithoutGlyph likewise reports the mark as a character that cannot be converted. Both should treat such a pair as the single accented letter wherever code page 437 has it. A mark with no such letter should still keep the whole text unchanged and be reported.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. The two look the same in an editor, so a person who types a board name cannot tell which one has been saved. Both are valid UTF-8, and the header promises conversion where every character of the text has a glyph of a printable byte. To a reader, é is one character in either spelling.

The present loop in cp437FromUtf8 asks nextCodePoint for one code point at a time and passes each one to byteOf. The e passes, because it lies below 0x80. Then U+0301 arrives as a character of its own. Code page 437 has no combining marks, so byteOf gives nothing and the function returns the whole input as it came. One accent in this spelling is therefore enough to stop the conversion of everything around it.

Take "Café" in the two-part spelling, which is the six bytes 43 61 66 65 CC 81. Today the result is those same six bytes. On a code page 437 screen the last two bytes are the box-drawing character ╠ and the letter ü, so the name reads "Cafe╠ü". The one-part spelling ends in C3 A9 instead, and the existing comment already says that this pair becomes the single byte 130. The wanted result for both spellings is 43 61 66 82, since 0x82 is 130.

firstWithoutGlyph walks the text the same way, so for the six-byte input it answers U+0301. That answer is consistent with what the conversion does, but it helps little: the letter the user sees is one that the code page has. The configuration code converts the board name and the sysop name through cp437FromUtf8, and the check command calls firstWithoutGlyph, so both functions must change together or they will contradict each other.

The cause is that the walk works in code points while the lookup needs whole characters. I therefore put one step between the two. A new nextCharacter reads a code point, looks at the one after it, and gives back the accented letter if the two compose. Both public functions call it in place of nextCodePoint, so they agree by construction, and nextCodePoint itself stays a plain decoder that only needs its comment to say "code point".

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and most of what it composes has no byte here anyway. The only useful compositions are those whose result is in code page 437, and there are 31 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of base, mark and whole character covers them all and can be checked by eye.

I also consider dropping unknown marks, so that an accent which does not fit simply disappears. That would convert more texts, but it would silently change what the user wrote. It would also break the rule that a single failure gives back the whole text unchanged. The table keeps that rule: a pair that is not in it stays two code points, and the mark then fails in byteOf as it does today.

Each table entry holds the composed character and not its byte. That keeps highByteOf as the only place that knows byte positions, and byteOf needs no change beyond its comment. The price is that a mistyped entry could name a character without a byte, which would turn a convertible text into an unconvertible one. To rule that out I make highByteOf constexpr and add a static_assert that every composed character in the table has a byte from 128 to 255. Its loop already meets the rules for constexpr.

The lookahead must not disturb the decoding of what follows. nextCharacter therefore decodes the second code point on a copy of the position and moves the caller's position only when the pair composes. If the bytes after the first code point are no valid UTF-8, the lookahead gives nothing, the first code point is returned alone, and the next call fails at the bad bytes. The text is then taken as code page 437 already, exactly as now. At the end of the text there is nothing to look ahead to, so that case returns early, because nextCodePoint reads the byte at its position straight away.

Only one mark is taken per letter. In e followed by U+0302 and then U+0301, the first two form ê, and U+0301 is left over. No letter of code page 437 carries two marks, so the text stays unchanged, as it does today. firstWithoutGlyph names U+0301 for it, where it names U+0302 at present, and that is the more accurate answer, because ê alone would convert. A mark at the very start of a text has no base, stays a character of its own and is still reported.

The reported character can also change in a mixed text. For "Café €" with the two-part é, firstWithoutGlyph answers U+0301 today. Afterwards it answers U+20AC, because the accent is no longer an obstacle and the euro sign has no byte in the code page. The text is still returned unchanged. With x followed by U+0301, nothing changes at all: the three bytes 78 CC 81 come back as they are, and the answer remains U+0301.

There is one ambiguity to accept. A text that really is code page 437 and contains e, ╠ and ü in a row is also valid UTF-8 for the two-part é, and it would now be converted. The same kind of guess already exists for C3 A9, which is also a legal pair of code page 437 bytes. A box-drawing character between a letter and ü in a name is so unlikely that I consider the trade a good one.

The buffer needs no new thought. A composed pair takes three bytes of input and gives one byte of output, so reserving text.size() is still enough. The cost is a second decode per character and a search of 31 entries, which does not matter for short texts such as names. The comment at the top of the file says that conversion decodes one character and then looks up its byte, so it has to mention the joining of letter and mark.

Tests should pin down the composed spelling of all 31 letters, each giving the same byte as its one-part spelling and nothing from firstWithoutGlyph. Beyond that I want the x with U+0301, the double mark, a mark at the start, the mixed text with the euro sign, and a composed pair followed by an invalid byte. The last one must come back whole, with no missing character reported. A round trip of single glyphs cannot be affected, because a lone code point has nothing after it to compose with.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 bytes, Unicode and UTF-8, and maps PC colours to terminal and
  * HTML ones. One table serves both directions: a byte indexes it directly, and a character is
- * searched for in its upper half. Conversion from UTF-8 decodes one character at a time and then
- * looks up its byte; a single failure in either step gives back the whole text unchanged, so the
- * result never mixes converted and unconverted parts.
+ * searched for in its upper half. Conversion from UTF-8 decodes one character at a time, joins a
+ * letter and the combining mark after it where code page 437 has the accented letter, and then
+ * looks up its byte; a single failure in decoding or lookup gives back the whole text unchanged,
+ * so the result never mixes converted and unconverted parts.
  */
 #include "console/cp437.h"
 
@@ -67,7 +68,7 @@
 namespace {
 
 // The byte 128 to 255 whose glyph is `c`, or 0 where none is.
-unsigned char highByteOf(char32_t c) {
+constexpr unsigned char highByteOf(char32_t c) {
     // The search starts at 128, so 0 can stand for no match. 0x00A7 appears in the table only at
     // 21 and therefore gives 0.
     for (unsigned byte = 128; byte < 256; ++byte) {
@@ -76,7 +77,75 @@
     return 0;
 }
 
-// The next character of UTF-8 text at `at`, moving past it; nothing where the bytes are no
+// An accented letter in its two spellings: a plain letter with a combining mark after it, and
+// the one character that means the same.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of code page 437, grouped by their mark. Letters that the code page lacks
+// are left out, since composing them would not make them convertible.
+constexpr Composition compositions[] = {
+    // Grave accent.
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+constexpr bool everyCompositionHasByte() {
+    for (const Composition& each : compositions) {
+        if (highByteOf(each.whole) == 0) return false;
+    }
+    return true;
+}
+static_assert(everyCompositionHasByte(), "a composed letter is missing from code page 437");
+
+// The accented letter that `base` and the combining mark after it stand for, or 0 where code
+// page 437 has none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Composition& each : compositions) {
+        if (each.base == base && each.mark == mark) return each.whole;
+    }
+    return 0;
+}
+
+// The next code point of UTF-8 text at `at`, moving past it; nothing where the bytes are no
 // valid UTF-8 (a stray or missing continuation, an overlong form, a surrogate, past U+10FFFF).
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -111,14 +180,31 @@
     // E0 80 80 has the right shape but decodes to 0, below its least of 0x800, and is refused
     // here.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    // The position moves only on success, so a failed call leaves it at the offending character.
+    // The position moves only on success, so a failed call leaves it at the offending bytes.
     at += length;
     return c;
 }
 
+// The next character of UTF-8 text at `at`, moving past it: a letter and the combining mark
+// after it count as one where code page 437 has the accented letter, and any other code point
+// stands alone. Nothing where the bytes at `at` are no valid UTF-8.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+    const auto first = nextCodePoint(text, at);
+    if (!first || at == text.size()) return first;
+    // The look ahead uses its own position. Where it finds invalid bytes or no mark that fits,
+    // the next call starts there again and judges them itself.
+    std::size_t after = at;
+    const auto mark = nextCodePoint(text, after);
+    if (!mark) return first;
+    const char32_t whole = composed(*first, *mark);
+    if (whole == 0) return first;
+    at = after;
+    return whole;
+}
+
 // The code page 437 byte of a character: a byte below 128 is the text's own and the same in
 // both; above, only glyphs of bytes 128 to 255 are taken, so that no control byte is made.
-// Nothing where there is none.
+// Nothing where there is none, as for a combining mark that nextCharacter left alone.
 std::optional<unsigned char> byteOf(char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
     const unsigned char byte = highByteOf(c);
@@ -132,9 +218,10 @@
     std::string converted;
     converted.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = nextCodePoint(text, at);
+        const auto c = nextCharacter(text, at);
         // Bytes that are no valid UTF-8 are taken as code page 437 already. A valid C3 A9 decodes
-        // to 0xE9 and becomes the single byte 130.
+        // to 0xE9 and becomes the single byte 130, and so does 65 CC 81, an e with a combining
+        // acute accent.
         if (!c) return std::string(text);
         const auto byte = byteOf(*c);
         if (!byte) return std::string(text);
@@ -146,7 +233,8 @@
 std::optional<char32_t> firstWithoutGlyph(std::string_view text) {
     std::optional<char32_t> missing;
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = nextCodePoint(text, at);
+        // The same steps as in cp437FromUtf8, so that both agree on what can be converted.
+        const auto c = nextCharacter(text, at);
         if (!c) return std::nullopt;
         // The scan goes on after the first miss, because an invalid byte further along means the
         // text was not UTF-8 and the answer must be nothing.
